Most tests of giving a treatment or item look at very little of the line that is stored: one checks the payer flags and charge, another the account and episode, and the stock test only that a line exists. A line with the wrong name, episode or date would pass most of them. Where these tests save a line, they should check its account, episode, name, charge, date and payer flags together. Please also cover which list a save gives from, a treatment and an item given in turn, a save after a payer conflict, and successive saves on different dates.

The tests in this file that save a line end at the same place, a row in PATTREAT, but most of them read only a small part of it. The `destinations` test joins the three payer flags and then compares the charge. The diary test joins `accnumber` and `episode`. The test about ticking boxes once per showing reads `isgrouptreat` alone. The `stock` test compares the number of rows with 1 or 0 and never asks what the row says.

Each of these checks is right as far as it goes, but the gaps between them are wide. If a save took the right flags and wrote the wrong episode, `destinations` would still pass. If an item were stored with a tariff line's name or charge, `stock` would still pass, because one row is one row. These are the mistakes a window with two lists and several inputs can plausibly make, so the tests should be able to see them.

I want one way of reading what was given, used wherever a test saves a line through the window and now checks only a part of it. `Practice` already holds `lines()` and `stock()`, both reading the database and not the window, so a sibling `given()` belongs there. It returns the stored lines as one text, each line giving account, episode, name, charge, date and flags, separated by semicolons. Next to it, `givenLine()` builds the same text from the values a test expects.

I consider a struct with one member per column, compared member by member. It would need a query loop on a connection of its own and either an equality operator with a printing function or six comparisons at each place. A single text needs none of that: `value()` already returns the first value of a query, and a failing `QCOMPARE` prints both texts, so the field that differs is easy to find. Joining columns with `||` is also what these checks do today.

Nulls need care. In SQL a null operand makes a whole concatenation null, and the `list` aggregate leaves null values out. A row with a null episode would therefore vanish from the result, which is the worst behaviour for a reader meant to expose incomplete rows. I wrap the text of each row in `coalesce`, so that such a row appears as "a column is null" and cannot be mistaken for a row that was never written. An empty table gives an empty text, which suits the refused saves.

Two fields stay out on purpose. The VAT rate a window starts with is not something these tests set, and neither is the practitioner in most of them, so expecting a value for either would be a guess. The charge is cast to two decimals so that its text is predictable. In `destinations` I keep the existing comparison of the raw charge beside the new one, because a rounded text alone would be slightly weaker than what is checked now.

Take the contract row of `destinations` as an example. Today it accepts any row whose flags read 001 and whose charge is 0, whatever its account, episode or name. With the new check, the text must be 7/2/Assessment/0.00, then today's date, then 001. The old query also takes the first value it finds, so a second row could go unnoticed, whereas `list` covers all rows and an extra one changes the text.

The `stock` row with one unit left is the other clear case. At present it asks for a stock of 0, one row and a counter of 1. Now it also asks for 7/2/Lumbar roll/12.50, today's date and 000. For the rows with stock 0 and -1 the expected text is empty. I leave the count in place, since it costs nothing and says plainly how many rows there are.

The diary test now expects account 8 and episode 4 together with the tariff line's name and its charge of 40. The test with the unticked group box expects flags 000 and not just a 0 in the first position. After the failed save, the treatment given next is read back as well. The counter in the window says 1 there, but a counter is only what the window believes, and the stored line is what matters. I also check that the stock is still 1 at that point.

The test that opens the kept window for two clients in turn counts one row for client 8. Its title is about carrying nothing over, so reading both lines is a much better proof. The window moves to the last tariff line before it saves, which is Review in the first opening and Taping in the second. I expect client 7's line with Review at 30.00 and client 8's with Taping at 20.00. To make the episode meaningful, client 8 gets episode 5, different from client 7's 2. The box that ignores the health company is among the ticks the window saves, so I untick it before the save; otherwise the flags 010 for client 7 would depend on what ran earlier.

Some behaviour is not pinned down anywhere near these checks, and whole lines make it cheap to add. `LastGrid` is documented as the grid clicked last, so I add a test that clicks both grids in either order. With the tariff last, the line is Assessment at 40.00 and the stock stays 1. With the items last, it is the roll at 12.50, the stock falls to 0 and the re-order notice appears.

A second new test gives a treatment to the group and then an item privately from the same window. It expects flags 100 on the first line and 000 on the second, with both counters at 1. A third starts from a conflict between group and health company, checks that nothing is stored, and then ticks the ignore box. The `destinations` data already says that this combination goes to the group alone, so the second save must store 100. I pick the line again before each save, because I do not want these tests to rest on whether a refusal keeps the choice.

A fourth saves the same tariff line on two dates, the later date first: 29 February 2024 and then 31 December 2023. Each row must carry its own date, which a window that fixed the date at its first save would fail. Elsewhere the expected date defaults to today, since a fresh window is documented as starting with today's date. A run that crosses midnight could fail on that default, and I accept this, as the window itself works with the current day.

The order of lines within the text deserves a remark. `list` has no ordering of its own here, so two rows come in the order the database reads them, which for a new table with nothing deleted is the order of the saves. The existing check of two saves with different VAT rates probably rests on the same thing already. The practice is built anew for each test, so I see no reason to sort and lose the information about which save came first.

@@ -79,6 +79,26 @@
         makeCurrent(7);
     }
     int lines() { return value(QStringLiteral("select count(*) from pattreat")).toInt(); }
+    // Every line given, in the order of the saves, as
+    // account/episode/name/charge/date/flags and separated by semicolons; empty when there is none.
+    // The flags are ISGROUPTREAT, ISHEALTHTREAT and ISCONTRACTTREAT. A null column makes the text
+    // of its line null, and list() leaves nulls out, so such a line is named instead of vanishing.
+    QString given()
+    {
+        return value(QStringLiteral("select list(coalesce(accnumber || '/' || episode || '/' || line || '/' "
+                                    "|| cast(charge as numeric(9, 2)) || '/' || dat_ || '/' "
+                                    "|| isgrouptreat || ishealthtreat || iscontracttreat, 'a column is null'), ';') "
+                                    "from pattreat"))
+            .toString();
+    }
+    // One line as given() shows it. A new window starts with today's date.
+    static QString givenLine(int account, int episode, const QString& line, double charge, const QString& flags,
+                             const QDate& date = QDate::currentDate())
+    {
+        return QStringList{QString::number(account), QString::number(episode), line,
+                           QString::number(charge, 'f', 2), date.toString(Qt::ISODate), flags}
+            .join(u'/');
+    }
     // Reads the database and not the window's list, which may still show an older figure.
     int stock() { return value(QStringLiteral("select numinstock from item where itemnum = 1")).toInt(); }
 };
@@ -216,10 +236,10 @@
             QCOMPARE(window.w.TreatmentsGiven->text(), QStringLiteral("0"));
             return;
         }
-        // Joins the three flags in the order of the flags column, so a line for the health company
-        // alone reads 010. The query relies on the save having written exactly one line.
-        QCOMPARE(p.value(QStringLiteral("select isgrouptreat || ishealthtreat || iscontracttreat from pattreat")).toString(),
-                 flags);
+        // The whole line, and no other beside it. The flags stand in the order of the flags column,
+        // so a line for the health company alone ends in 010. The charge is compared once more
+        // below as it is stored, since given() shows it with two decimals.
+        QCOMPARE(p.given(), Practice::givenLine(7, 2, QStringLiteral("Assessment"), charge, flags));
         QCOMPARE(p.value(QStringLiteral("select charge from pattreat")).toDouble(), charge);
         QCOMPARE(window.w.TreatmentsGiven->text(), QStringLiteral("1"));
         QVERIFY(TreatmentGiven);
@@ -257,8 +277,7 @@
         window.w.TreatEpisode = 4;
         window.pickTreatment(1);
         window.w.SaveClick();
-        QCOMPARE(p.value(QStringLiteral("select accnumber || '/' || episode from pattreat")).toString(),
-                 QStringLiteral("8/4"));
+        QCOMPARE(p.given(), Practice::givenLine(8, 4, QStringLiteral("Assessment"), 40, QStringLiteral("000")));
     }
 
     // Ticking the boxes belongs to the showing and not to each activation. Otherwise a line the
@@ -282,7 +301,7 @@
         window.w.SaveClick();
         window.pickTreatment(1);
         window.w.SaveClick();
-        QCOMPARE(p.value(QStringLiteral("select isgrouptreat from pattreat")).toString(), QStringLiteral("0"));
+        QCOMPARE(p.given(), Practice::givenLine(7, 2, QStringLiteral("Assessment"), 40, QStringLiteral("000")));
     }
 
     // Checks that practitioner, date, VAT rate and health company are taken from the controls at
@@ -335,6 +354,107 @@
                  QStringLiteral("Active"));
     }
 
+    // Both lists have a current row, so only the last click tells which of them is meant. The other
+    // list must be left alone: a treatment takes no unit off the stock.
+    void theGridClickedLastIsGiven_data()
+    {
+        QTest::addColumn<bool>("itemLast");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<double>("charge");
+        QTest::addColumn<int>("left");
+        QTest::newRow("tariff last") << false << "Assessment" << 40.0 << 1;
+        QTest::newRow("items last") << true << "Lumbar roll" << 12.5 << 0;
+    }
+    void theGridClickedLastIsGiven()
+    {
+        QFETCH(bool, itemLast);
+        QFETCH(QString, line);
+        QFETCH(double, charge);
+        QFETCH(int, left);
+        Practice p;
+        p.setPayers(false, false, false);
+        ScriptedDialogs dialogs;
+        Window window;
+        if (itemLast) {
+            window.pickTreatment(1);
+            window.pickItem(1);
+            dialogs.expect(BoxKind::Info, ReorderText);  // the last unit goes
+        } else {
+            window.pickItem(1);
+            window.pickTreatment(1);
+        }
+        window.w.SaveClick();
+        dialogs.verifyDone();
+        QCOMPARE(p.given(), Practice::givenLine(7, 2, line, charge, QStringLiteral("000")));
+        QCOMPARE(p.stock(), left);
+        QCOMPARE(window.w.TreatmentsGiven->text(), itemLast ? QStringLiteral("0") : QStringLiteral("1"));
+        QCOMPARE(window.w.ItemsGiven->text(), itemLast ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+    // The window stays open between saves, and each save takes the boxes as they stand then: the
+    // treatment goes to the group, the item after it is private.
+    void aTreatmentAndAnItemFromOneWindow()
+    {
+        Practice p;
+        p.setPayers(true, false, false);
+        ScriptedDialogs dialogs;
+        Window window;
+        window.tick(true, false, false, false);
+        window.pickTreatment(1);
+        window.w.SaveClick();
+        window.tick(false, false, false, false);
+        window.pickItem(1);
+        dialogs.expect(BoxKind::Info, ReorderText);
+        window.w.SaveClick();
+        dialogs.verifyDone();
+        const QString treatment = Practice::givenLine(7, 2, QStringLiteral("Assessment"), 40, QStringLiteral("100"));
+        const QString item = Practice::givenLine(7, 2, QStringLiteral("Lumbar roll"), 12.5, QStringLiteral("000"));
+        QCOMPARE(p.given(), treatment + QStringLiteral(";") + item);
+        QCOMPARE(window.w.TreatmentsGiven->text(), QStringLiteral("1"));
+        QCOMPARE(window.w.ItemsGiven->text(), QStringLiteral("1"));
+    }
+
+    // A conflict of payers does not spoil the window: with the health company ignored the same
+    // treatment goes to the group, once.
+    void aRefusedTreatmentIsGivenOnceTheBoxesAgree()
+    {
+        Practice p;
+        p.setPayers(true, true, false);
+        ScriptedDialogs dialogs;
+        dialogs.expect(BoxKind::Info, kxtest::TextMatch::startsWith(QStringLiteral("This patient has multiple treatment destinations")));
+        Window window;
+        window.tick(true, true, false, false);
+        window.pickTreatment(1);
+        dialogs.expect(BoxKind::Info, "This treatment cannot be given to both the Health Company and the Group");
+        window.w.SaveClick();
+        dialogs.verifyDone();
+        QCOMPARE(p.given(), QString());
+        window.tick(true, true, false, true);
+        window.pickTreatment(1);
+        window.w.SaveClick();
+        QCOMPARE(p.given(), Practice::givenLine(7, 2, QStringLiteral("Assessment"), 40, QStringLiteral("100")));
+        QCOMPARE(window.w.TreatmentsGiven->text(), QStringLiteral("1"));
+    }
+
+    // The later date comes first, so the second save has to go back in time and across a year.
+    void eachLineKeepsTheDateOfItsSave()
+    {
+        Practice p;
+        p.setPayers(false, false, false);
+        Window window;
+        const QDate first(2024, 2, 29);
+        const QDate second(2023, 12, 31);
+        for (const QDate& date : {first, second}) {
+            window.w.TreatmentDate->setDate(date);
+            window.pickTreatment(1);
+            window.w.SaveClick();
+        }
+        const QString line = QStringLiteral("Assessment");
+        const QString flags = QStringLiteral("000");
+        QCOMPARE(p.given(), Practice::givenLine(7, 2, line, 40, flags, first) + QStringLiteral(";")
+                                + Practice::givenLine(7, 2, line, 40, flags, second));
+    }
+
     // Only a positive stock can be given from. With 1 the save leaves 0; with 0 or -1 it is
     // refused and the figure stays as it was, so a count already below zero sinks no further.
     void stock_data()
@@ -361,6 +481,8 @@
         window.w.SaveClick();
         QCOMPARE(p.stock(), left);
         QCOMPARE(p.lines(), inStock > 0 ? 1 : 0);
+        QCOMPARE(p.given(), inStock > 0 ? Practice::givenLine(7, 2, QStringLiteral("Lumbar roll"), 12.5, QStringLiteral("000"))
+                                        : QString());
         QCOMPARE(window.w.ItemsGiven->text(), inStock > 0 ? QStringLiteral("1") : QStringLiteral("0"));
     }
 
@@ -424,6 +546,9 @@
         window.pickTreatment(1);  // the window goes on working
         window.w.SaveClick();
         QCOMPARE(window.w.TreatmentsGiven->text(), QStringLiteral("1"));
+        // Nothing of the refused item comes along with the treatment's commit.
+        QCOMPARE(p.given(), Practice::givenLine(7, 2, QStringLiteral("Assessment"), 40, QStringLiteral("000")));
+        QCOMPARE(p.stock(), 1);
         window.w.reject();
     }
 
@@ -482,6 +607,8 @@
         // events page and the account panel filled for that client.
         QCOMPARE(DataModule2->Patient_search.field(QStringLiteral("ACCNUMBER")).asInteger(), 7);
         QCOMPARE(mainform->EventsGrid->dataset()->recordCount(), 1);  // the events page shows the new line
+        // Under the contract the line is stored with its flag and without a charge.
+        QCOMPARE(p.given(), Practice::givenLine(7, 2, QStringLiteral("Assessment"), 0, QStringLiteral("001")));
         QVERIFY(mainform->panel12->isEnabled());
         QCOMPARE(mainform->panel12->text(), QStringLiteral("Account: 7  Ann Hale"));
     }
@@ -567,6 +694,8 @@
         // Client 8 has no practitioner and no health company, the opposite of client 7, so
         // anything left over from the first opening would show.
         p.practice.exec(QStringLiteral("insert into patper (accnumber, first, surname) values (8, 'Ben', 'Cole')"));
+        // An episode of its own, so that client 7's episode 2 on client 8's line would show.
+        p.practice.exec(QStringLiteral("update patper set episode = 5 where accnumber = 8"));
         p.practice.exec(QStringLiteral("insert into treat (treatnum, line, charge, healthco) values (4, 'Review', 30, 0)"));
         p.setPayers(false, true, false);
         ModalDrivers drivers;
@@ -591,6 +720,7 @@
             // Leaves the window on the last line with one treatment given, so the second opening
             // has a position and a counter to reset.
             w.IBQuery1.last();
+            w.CheckBox4->setChecked(false);  // a saved tick, as another test may have left it
             w.LastGrid = QStringLiteral("DB1");
             w.SaveClick();
             w.reject();
@@ -614,7 +744,11 @@
         };
         QCOMPARE(seen, expected);
         // The second save went to client 8, although the kept window had last given to client 7.
-        QCOMPARE(p.value(QStringLiteral("select count(*) from pattreat where accnumber = 8")).toInt(), 1);
+        // Each line is the last of the tariff at its opening, and only the first goes to a health
+        // company.
+        const QString first = Practice::givenLine(7, 2, QStringLiteral("Review"), 30, QStringLiteral("010"));
+        const QString second = Practice::givenLine(8, 5, QStringLiteral("Taping"), 20, QStringLiteral("000"));
+        QCOMPARE(p.given(), first + QStringLiteral(";") + second);
     }
 
     // Uses the plain practice without the seeded tariff, as the dialog needs none of those rows.
